The text form of `rdr probe` is awkward to maintain. Its seven labelled lines about the reader each carry their own hand-counted run of spaces, so adding or renaming a label means recounting to keep the values aligned. The lines for the tries go through a stream variable that can only be stdout at that point, while the description prints to stdout directly, and the reader handle is fetched anew for every query. Please have the column layout stated once and the printing simplified. Every line printed and the JSON document must stay exactly as they are.

RunProbe produces two forms of output, and the text form is the one that is harder to change than it should be. After the session opens, it prints a description of up to seven labelled lines: model, version, link, station, identification, binary frames and last flag byte. Each has its own std::printf, and each format string contains the two-space indent, the label and enough spaces to reach the value column. Nothing in the code says where that column is; it only follows from counting characters in seven literals.

The count is consistent today. "model" has 5 characters followed by 11 spaces, "station" has 7 followed by 9, and "identification" has 14 followed by 2, so every label field is 16 characters wide after the indent. That means one format, "  %-16s%s\n", describes all seven lines. A small PrintField taking a label and a value can own that format, and a new label then needs no counting as long as it is shorter than 16 characters.

The value parameter needs a type. One option is a printf-style variadic function, which would keep "%u" and "%02X" at the call sites, but without a compiler-specific attribute the compiler would no longer check those arguments against their formats. I prefer a const std::string&. Model, Version and Port already give strings, the identification and the frame wording are C strings that convert, and std::to_string covers the numbers. PrintField passes c_str() to %s, as the present lines do for the model and version, so a string value is printed in the same way as before.

The last flag byte is the one value that std::to_string cannot format, because it is shown as two upper-case hex digits. I keep "%02X" and write it with std::snprintf into a three-byte buffer, which is exactly two digits and the terminator. lastFlag is a uint8_t, so its value never needs a third digit. The test against 0xFF still decides whether the line appears at all, and the buffer exists only inside that branch.

The second awkward point is the out variable. It comes from HumanOut, which returns stderr under --json and stdout otherwise. The callback prints a try only when common.json is false, so out is always stdout there, yet the code looks as if the destination could vary. The only print where the choice matters is the "probing" line, which runs in both forms. I call HumanOut directly in that line and drop the variable, so the choice of stream stands only where it has an effect.

The try line itself moves into PrintTry, which writes to stdout and flushes it, like the present block. The flush has to stay: stdout may be buffered when it goes to a pipe, and the tries are meant to appear while the search is still running. The callback keeps its common.json guard and shrinks to one statement for the text form. It still stores the tries in the document before printing, so the document is up to date when the line appears, as it is now.

The reader handle is the third repetition. RunProbe calls session->Reader() for the binary protocol, the flag byte, the configuration, the station and the identification. The accessor just returns the stored handle, so naming it once as reader changes nothing in what is passed. The order of the calls is what matters: RDR_GetBinFlag reports each flag byte only once, and the existing comment says both values are taken before Describe. I therefore put the local above those two reads and leave them where they are. The configuration, model, version, station and identification are also still queried in their present order.

Two examples show the output staying put. For a station address of 1, the present format "  station         %u\n" prints two spaces, "station", nine spaces and "1". In the new lines std::to_string gives "1" and PrintField pads the seven characters of "station" to 16, which again yields nine spaces before the value. For a lastFlag of 0x0A on a binary link, the present line prints "last flag byte", two spaces and "0A". The new one formats "0A" into the buffer and pads the 14-character label to 16, so the text is identical.

I considered moving the whole description into a function of its own. It would need the session, binProtocol and lastFlag passed in, because both values must be read before Describe, and it would mostly relocate code without removing any repetition. Keeping the description in RunProbe leaves that ordering easy to see next to its comment. The version line also keeps its emptiness check, so a reader without a version number still gets no such line.

A test should pin the exact text, since alignment is what a refactor like this can silently break. It should compare full lines for an ascii reader and for a binary one, including a flag byte below 0x10 to catch a lost leading zero, and the case of 0xFF, where the line is absent. Under --json it should check that stdout holds only the document, with the "probing" line on stderr and no try lines from the callback. No caller needs to change, because AddProbe still calls RunProbe with the same arguments.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Prints one labelled line of the reader's description; the values line up in one column.
+void PrintField(const char* label, const std::string& value) {
+  std::printf("  %-16s%s\n", label, value.c_str());
+}
+
+// Prints one try of the search at once, so that the tries are seen as they are made.
+void PrintTry(const ProbeTry& attempt) {
+  std::printf("  %6d baud %-6s %s (%.0f ms)\n", attempt.baud, ProtocolName(attempt.protocol),
+              attempt.answered ? "answered" : "no answer", attempt.elapsedMs);
+  std::fflush(stdout);
+}
+
 // Opens a session on one port while reporting each rate and protocol tried, then describes the
 // reader that answered. The tries arrive through a callback that OpenSession calls during the
 // search, so they are shown live and recorded in the shared document. Once a session exists, the
@@ -19,14 +31,13 @@
 // reader for each line it prints.
 int RunProbe(const std::string& port, const CommonOptions& common) {
   Json tries = Json::Array();
-  std::FILE* out = HumanOut(common);
   Doc().Set("port", port);
   Doc().Set("found", false);
   Doc().Set("tries", tries);
   Doc().Set("reader", Json());
   // An empty port stands for the one in RDR_PORT; the name really used is known only from the
   // session, and is printed after it opens.
-  std::fprintf(out, "probing %s\n", port.empty() ? "the RDR_PORT port" : port.c_str());
+  std::fprintf(HumanOut(common), "probing %s\n", port.empty() ? "the RDR_PORT port" : port.c_str());
   auto session = OpenSession(
       port, common,
       [&](const ProbeTry& attempt) {
@@ -39,39 +50,36 @@
         // Stored again after every try, so that the document lists the tries made even when no
         // reader is found and the function returns early.
         Doc().Set("tries", tries);
-        if (!common.json) {
-          std::fprintf(out, "  %6d baud %-6s %s (%.0f ms)\n", attempt.baud,
-                       ProtocolName(attempt.protocol), attempt.answered ? "answered" : "no answer",
-                       attempt.elapsedMs);
-          std::fflush(out);
-        }
+        if (!common.json) PrintTry(attempt);
       },
       true);
   if (!session) return NoReader();
   // Both values are taken before Describe and the queries below, so what is shown is the state the
   // probe left behind.
-  const uint8_t binProtocol = RDR_GetBinProtocol(session->Reader());
-  const uint8_t lastFlag = RDR_GetBinFlag(session->Reader());
+  const RDR_READER reader = session->Reader();
+  const uint8_t binProtocol = RDR_GetBinProtocol(reader);
+  const uint8_t lastFlag = RDR_GetBinFlag(reader);
   Doc().Set("found", true);
   Doc().Set("reader", session->Describe(lastFlag));
   if (common.json) return kExitOk;
   char id[32] = {};
-  const ReaderConfig config = RDR_GetReaderConfig(session->Reader());
+  const ReaderConfig config = RDR_GetReaderConfig(reader);
   std::printf("reader on %s\n", session->Port().c_str());
-  std::printf("  model           %s\n", session->Model().c_str());
-  if (!session->Version().empty()) {
-    std::printf("  version         %s\n", session->Version().c_str());
-  }
-  std::printf("  link            %d baud, %s protocol\n", config.baudRate,
-              ProtocolName(config.protocol));
-  std::printf("  station         %u\n", RDR_GetStationID(session->Reader()));
-  std::printf("  identification  %s\n", RDR_GetDeviceID(session->Reader(), id));
+  PrintField("model", session->Model());
+  if (!session->Version().empty()) PrintField("version", session->Version());
+  PrintField("link", std::to_string(config.baudRate) + " baud, " + ProtocolName(config.protocol) +
+                         " protocol");
+  PrintField("station", std::to_string(RDR_GetStationID(reader)));
+  PrintField("identification", RDR_GetDeviceID(reader, id));
   // The frame lines make sense only on a binary link. A binProtocol of 2 means that frames carry a
   // flag byte, and a lastFlag of 0xFF leaves its line out.
   if (config.protocol == RDR_PROTOCOL_BINARY) {
-    std::printf("  binary frames   %s\n",
-                binProtocol == 2 ? "with a flag byte" : "without a flag byte");
-    if (lastFlag != 0xFF) std::printf("  last flag byte  %02X\n", lastFlag);
+    PrintField("binary frames", binProtocol == 2 ? "with a flag byte" : "without a flag byte");
+    if (lastFlag != 0xFF) {
+      char hex[3] = {};
+      std::snprintf(hex, sizeof(hex), "%02X", lastFlag);
+      PrintField("last flag byte", hex);
+    }
   }
   return kExitOk;
 }
